Sorting the schedule list loses track of the selected broadcast. When a row is selected and a heading is clicked, the rows change places, but the selection stays on the old row number and so marks a different broadcast. Whatever the user does next with the selected row can then concern the wrong station. After a sort, the selection and the current row should still be on the broadcast they were on before, in either direction and for any column. The sorted order itself must stay as it is, and gathering the on-now rows at the top must go on leaving the selection where it was.

The present `sort` emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `rows_`, and emits `layoutChanged`. Those two signals are the right pair for a reordering, but they are only half of what Qt expects. Between them, the model must also move its persistent indexes, because only the model knows where each row went. Nothing in `sort` does that, so every `QPersistentModelIndex` keeps its old row number while the row beneath it is exchanged for another.

This matters because Qt's selection model keeps the current index as a persistent index, and it saves the selected ranges as persistent indexes when it receives `layoutAboutToBeChanged`. On `layoutChanged` it rebuilds the selection from them. With indexes that never moved, it faithfully restores the old row numbers. The main schedule window reads the cells of a row through `cell(r, c)` and passes them on to other actions, so a selection that silently changes its broadcast is more than a cosmetic fault.

Take three rows whose Frequency cells are "15400", "999" and "9420", with row 0 selected. Sorting column 1 in ascending order gives "999", "9420", "15400". Under the present lines the selection remains on row 0, which now holds "999". Under the new lines the persistent index for row 0 moves to row 2, where "15400" now stands.

The difficulty is that sorting the rows themselves discards the information I need: afterwards, nothing says which old row ended up where. I could search for each selected row by its contents, but two broadcasts may have identical cells, so that would be ambiguous. Instead I sort a vector of row numbers, using the same comparison on the cells those numbers refer to. The result, `from`, says which old row belongs at each new place. The rows are then moved according to it, and its inverse, `to`, gives the new row number for each old one. The two vectors are easy to confuse, so I put each in a small helper with a comment that states its direction. In the example `from` is 1, 2, 0 and `to` is 2, 0, 1, so using the wrong one would put the selection on row 1.

The visible order must not change. The comparison stays the same: `compareFrequencyCells` for column 1, a case-insensitive `compare` for the other columns, and a strict test in both directions. The row numbers start in ascending order and the sort is still stable, so rows with equal cells keep their earlier order exactly as before. For example, Country cells "Spain", "Italy", "Spain" sorted in descending order put old row 2 at row 1, behind the first "Spain". A selection on old row 2 therefore goes to row 1, whereas today it would stay on row 2 and mark "Italy".

The moment at which I read `persistentIndexList` is important. Views and selection models may create persistent indexes in their handlers for `layoutAboutToBeChanged`, so a list taken before that signal could miss just the ones that hold the selection. I therefore read it after the signal, and I hand the moved indexes to `changePersistentIndexList` before `layoutChanged` goes out. Each index keeps its column and changes only its row. Several selected rows need no special treatment, because each index is mapped separately and the selection model rebuilds its ranges from the results.

Moving the rows needs a temporary vector, since a permutation cannot simply be written over its own source. I move the `ScheduleRow` values into `sorted` and then move them back into the elements of `rows_`, instead of giving `rows_` the new storage. The header offers `row(int)`, which returns a reference into the vector. With the present sort, such a reference stays valid but may show another row afterwards, and I do not want to turn that into a dangling reference. The cost is one more pass of cheap `QString` moves, and the comparisons are still the larger part of the work.

A selection that follows its row is not wanted in `moveOnNowToTop`. The header says there that the selection is left where it was, and the function announces itself with `dataChanged`, which moves no index. The lookup window calls it and probably relies on that behaviour. Since the two reorderings now differ on purpose, I state this at the call and in the opening comment, so that nobody later makes them alike by mistake.

The edge cases come out without extra branches. A column outside 0 to 7 still returns before any signal. An empty list gives empty vectors and an empty list of persistent indexes, and both signals still go out as they do now. If the rows already stand in the requested order, each index maps to itself. What remains to be checked is whether any window remembers a selected row as a plain number across a heading click, because such a number still goes stale after a sort.

A test should create a `QPersistentModelIndex` on row 0 of the three-frequency example, sort ascending, and expect row 2 with the text "15400". That example also tells `from` and `to` apart. A second case should use the equal Country cells in descending order, to pin both the stability and the mapping. A third should hold a persistent index across `moveOnNowToTop` and expect its row number to be unchanged. It would also be worth selecting a row through a `QItemSelectionModel` and sorting, since that covers indexes created during `layoutAboutToBeChanged`.

@@ -1,17 +1,48 @@
 /*
  * Holds the schedule rows in one vector and serves them to a view. setRows replaces them all,
  * while sort and moveOnNowToTop reorder them in place, so a row number is good only until the next
- * such call. Each change is announced with the model signal that fits it, and without that the
- * view would go on showing old rows.
+ * such call. A persistent index, and with it a view's selection, follows its broadcast through
+ * sort but keeps its row number through moveOnNowToTop. Each change is announced with the model
+ * signal that fits it, and without that the view would go on showing old rows.
  */
 #include "ScheduleListModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 const char* const kHeadings[8] = {"Station", "Frequency", "Time", "Days", "Country", "Target", "Language",
                                   "Transmitter Site"};
+
+// The old row numbers in their sorted order: element n is the old row that belongs at row n.
+std::vector<size_t> sortedOrder(const std::vector<qm::sked::ScheduleRow>& rows, int column, Qt::SortOrder order)
+{
+    const auto c = size_t(column);
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t(0));
+    // Rows with equal cells keep their earlier order, so sorting by Station and then by Country
+    // leaves the stations sorted within each country.
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        const QString& x = rows[a].cells[c];
+        const QString& y = rows[b].cells[c];
+        const int cmp = column == 1 ? qm::sked::compareFrequencyCells(x, y) : x.compare(y, Qt::CaseInsensitive);
+        // Both directions compare strictly, as the sort requires: equal cells give false either
+        // way.
+        return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+    });
+    return from;
+}
+
+// The inverse of sortedOrder's result: element n is the new row of old row n.
+std::vector<int> newRowNumbers(const std::vector<size_t>& from)
+{
+    std::vector<int> to(from.size());
+    for (size_t n = 0; n < from.size(); ++n)
+        to[from[n]] = int(n);
+    return to;
+}
 }
 
 ScheduleListModel::ScheduleListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -72,21 +103,29 @@
     if (column < 0 || column >= 8)
         return;
     emit layoutAboutToBeChanged();
-    const auto c = size_t(column);
-    // Rows with equal cells keep their earlier order, so sorting by Station and then by Country
-    // leaves the stations sorted within each country.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-        const int cmp = column == 1 ? qm::sked::compareFrequencyCells(a.cells[c], b.cells[c])
-                                    : a.cells[c].compare(b.cells[c], Qt::CaseInsensitive);
-        // Both directions compare strictly, as the sort requires: equal cells give false either
-        // way.
-        return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
-    });
+    const std::vector<size_t> from = sortedOrder(rows_, column, order);
+    std::vector<qm::sked::ScheduleRow> sorted;
+    sorted.reserve(rows_.size());
+    for (size_t r : from)
+        sorted.push_back(std::move(rows_[r]));
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
+
+    // The indexes are listed only now, because a view may make the ones that hold its selection
+    // while it handles layoutAboutToBeChanged.
+    const std::vector<int> to = newRowNumbers(from);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.append(index(to[size_t(i.row())], i.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
 void ScheduleListModel::moveOnNowToTop()
 {
+    // Announced below as changed cells and not as a new layout, so that the selection stays on its
+    // row number here, unlike in sort.
     qm::sked::MoveOnNowToTop(rows_);
     // An empty list has no last row to name, so nothing is announced for it.
     if (!rows_.empty())
